When a full telemetry table is followed, old rows of values leave at the front and new ones arrive at the back. The storage behind the leaving rows is freed, and equal storage is soon allocated again. Let the value rows reuse storage given up by dropped rows, so that steady following causes fewer allocations. Idle storage must stay small, and new rows must still read as zero.

EntryValues keeps its rows in chunks of kRowsPerChunk rows. DropFront advances front_ and pops every chunk that front_ has wholly passed, which frees its array. Grow calls make_unique for another array of exactly the same size as soon as front_ + rows no longer fits. A follower with a full table probably alternates the two calls, dropping a few rows and then growing back to the capacity, so each chunk's worth of new rows costs one free and one zeroed allocation although nothing grows overall.

With 4 rows per chunk, take front_ 3, rows_ 8 and three chunks. DropFront(1) takes front_ to 4, so one chunk goes, front_ becomes 0 and two chunks remain. Grow(8) still fits, but after one more DropFront(1) the next Grow(8) needs room for 9 rows and allocates. In the new code the passed chunk moves to the back instead. Three chunks remain, they have room for 12 rows, and that second Grow(8) allocates nothing.

I keep at most one passed chunk. Moving all of them to the back would be simpler, but a large drop that is never refilled would then hold on to all its memory. A separate spare member would need a change to the class declaration, whereas a chunk at the back is already something Grow can use as it stands. For front_ 3, rows_ 9 and DropFront(6), front_ reaches 9, two chunks are passed and front_ ends at 1 with 3 rows left. Today one chunk remains; in the new code two remain, because the first passed chunk is freed and the second is kept. If the back already holds an unused chunk, DropFront adds no other. Popping a chunk lowers the chunk count and the needed count equally, so repeated drops cannot accumulate spares.

A reused chunk still contains old values, and this is the main risk. Grow already zeroes each row between the old and the new count, because a chunk that survives Truncate has the same problem, so only its comment has to mention the second source. Truncate already pops every chunk beyond what front_ + rows_ requires, so it also releases the spare. DropFront now needs the same rounding as Truncate, so I want one small helper for both instead of a second copy of the formula. Moving the chunk to the back can allocate inside the deque, but by then front_ and rows_ are already updated, so a failure there only loses the spare.

A test should fill rows with nonzero values, drop enough of them to pass a whole chunk, grow again without writing and expect zeros in the new rows, with the surviving rows unchanged and in order. It should also cover dropping every row and then growing, a drop that passes several chunks, and a Truncate after a drop. The cost a caller can notice is memory: each EntryValues may hold one chunk more than its rows need.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "telemetry/LogTypes.h"
 
@@ -27,6 +28,11 @@
 void Shrink(std::deque<T>& items, size_t size) {
   // Only ever shrinks; a shorter deque is left as it is.
   if (items.size() > size) items.resize(size);
+}
+
+// The chunks that cover this many rows, rounding up to a whole chunk.
+constexpr size_t ChunksFor(size_t rows, size_t rowsPerChunk) {
+  return (rows + rowsPerChunk - 1) / rowsPerChunk;
 }
 
 }  // namespace
@@ -63,28 +69,35 @@
   while (chunks_.size() * kRowsPerChunk < front_ + rows) {
     chunks_.push_back(std::make_unique<double[]>(kRowsPerChunk * stride_));  // zeroed
   }
-  // Rows between the old and new count can lie in a chunk kept after a Truncate and still hold old
-  // values, so each one is zeroed.
+  // Rows between the old and new count can lie in a chunk kept after a Truncate or reused after a
+  // DropFront and still hold old values, so each one is zeroed.
   for (size_t row = rows_; row < rows; ++row) std::fill_n(Row(row), stride_, 0.0);
   rows_ = std::max(rows_, rows);
 }
 
 void EntryValues::DropFront(size_t rows) {
-  // Dropping more rows than there are empties the rows; chunks wholly passed are freed, e.g.
+  // Dropping more rows than there are empties the rows; chunks wholly passed leave the front, e.g.
   // front_ 3 plus 6 rows with 4 per chunk gives 9, so two chunks go and front_ becomes 1.
   rows = std::min(rows, rows_);
   front_ += rows;
   rows_ -= rows;
+  std::unique_ptr<double[]> spare;  // the last chunk passed; those before it are freed
   while (front_ >= kRowsPerChunk) {
+    spare = std::move(chunks_.front());
     chunks_.pop_front();
     front_ -= kRowsPerChunk;
   }
+  // The spare goes to the back for the next Grow, so a full table that is followed does not free
+  // and allocate a chunk in turn. One unused chunk is enough; with one there already, it is freed.
+  if (spare && chunks_.size() == ChunksFor(front_ + rows_, kRowsPerChunk)) {
+    chunks_.push_back(std::move(spare));
+  }
 }
 
 void EntryValues::Truncate(size_t rows) {
   rows_ = std::min(rows_, rows);
-  // Keeps only the chunks that cover front_ + rows_ rows, rounding up to a whole chunk.
-  const size_t chunks = (front_ + rows_ + kRowsPerChunk - 1) / kRowsPerChunk;
+  // Keeps only the chunks that cover front_ + rows_ rows; a spare from DropFront goes too.
+  const size_t chunks = ChunksFor(front_ + rows_, kRowsPerChunk);
   while (chunks_.size() > chunks) chunks_.pop_back();
 }
 
